Some failed web service requests are reported without a usable cause. When the service refuses a request with status -2 but sends no message, the user gets a blank toast and the error text is empty. A reply whose HTTP status is outside 200 to 299, but which Qt does not treat as an error, is reported as "Unknown error". A request that runs into our timeout reads as if somebody had cancelled it.

Please make the error text name the real cause in these three cases, and show no toast when there is no message to show. Refusals that carry a message must behave as before.

There are three places in `post` where the text of a `WebServiceError` comes from somebody else, and in each of them that text can be empty or wrong. Two of them share one throw, the one after `co_await reply.get()`, which always appends `reply->errorString()` to the path. The third is the branch for `statusRefused`, which takes `message` from the envelope and uses it unchecked, first for the toast and then for the exception.

The refusal is the case the user notices. `envelope.value(u"message").toString()` gives an empty string when the key is missing, when it is null and when it holds something other than a string. For an answer of `{"statusCode": -2}` the present code therefore calls `showPlainToast` with an empty string and throws an error whose text is empty too. The default `showPlainToast` only forwards to `showToast` with the warning style, so nothing at that level filters out a blank text. With the new check, the same answer shows no toast, and the error for the update check reads "/api/v1/start-info/common-upgrade: refused with status -2 and no message".

I considered showing a fallback sentence to the user in that case. A text for the user would need wording and probably a translation, and this layer only passes on what the service says. The start configuration and the update check already turn every failure into none, so a made-up toast would tell the user little. Staying silent and putting the facts into the exception fits better. I test the trimmed message, because a message of spaces looks just as blank on screen. A real message is still shown and thrown exactly as it was received, without trimming.

The HTTP check has a different cause. The condition throws when `reply->error()` is set or when the status is outside 200 to 299, but the text assumes the first of these. Qt reports statuses from 400 upwards as errors, while a 304 finishes with `NoError`. No error string has been set on the reply then, so `errorString()` falls back to the generic "Unknown error". A 304 to the update check gives "/api/v1/start-info/common-upgrade: Unknown error" today, although the one useful fact, `status`, is in a local variable right there. It will give "/api/v1/start-info/common-upgrade: unexpected HTTP status 304".

The timeout is subtler. Qt enforces a transfer timeout by aborting the reply, and it commonly reports this as `OperationCanceledError` with the text "Operation canceled". The reply is owned by `post`, which only awaits it and never aborts it, so in this function that code means the service went quiet for the length of `timeout`. The new text is "no data for 20 seconds", with the number taken from `timeout` so that the two cannot drift apart. Some Qt versions probably report the same event as `TimeoutError`. I leave that code alone, because a connection that times out at a lower level uses it as well, and Qt's text for it already speaks of a timeout.

I put the choice of text into a small helper, `transferFailure`, next to the status constants, because three outcomes inside the throw expression would be hard to read. For any other error code it returns `errorString()`, so a refused connection or a 500 keeps today's wording. The condition that decides whether to throw does not change, and neither does the exception type. The refusal without a message still carries `statusCode` -2, so code that distinguishes refusals by that member sees no difference.

Two comments have to follow. The one above the HTTP check says that the throw carries Qt's error text, which will no longer hold in every case. The one above the toast should say that only a refusal with a message has been shown to the user. The summary at the top of the file also gets a sentence about the error texts.

Tests should pin down the refusal first: with a recording `UserInterface`, a -2 answer without `message`, with a null one and with one of spaces must each record no toast, and `post` must throw a non-empty text with `statusCode` -2. A -2 answer with a message must still record exactly that message. A local stand-in that answers 304 can check that the number appears in the text. The timeout text is more awkward to test, because it needs a server that stays silent for the full 20 seconds.

@@ -2,8 +2,9 @@
  * Sends JSON POSTs to the configured web service and unwraps the envelope of its answer. post
  * builds the address from the configured service URL and checks it. It then merges common and
  * account parameters into the body, sends it through one shared network manager, and reads
- * statusCode, isSucceed and data. requestObject and the two request functions wrap post so that
- * every failure is only logged and becomes none.
+ * statusCode, isSucceed and data. The error of a failed request names its cause even where Qt or
+ * the service gives no usable text for it. requestObject and the two request functions wrap post
+ * so that every failure is only logged and becomes none.
  */
 #include "wexa_api.h"
 
@@ -44,6 +45,19 @@
 constexpr int statusOk = 200;
 // Values of the answer envelope's statusCode, not HTTP statuses.
 constexpr int statusRefused = -2;
+
+// Why a finished reply brought no answer. Qt's own text is kept except where it would be
+// missing or misleading.
+QString transferFailure(const QNetworkReply &reply, int status)
+{
+    // Qt takes a status such as 304 for a success and has only "Unknown error" to say about it.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("unexpected HTTP status %1").arg(status);
+    // post never aborts a reply, so a cancelled one has run into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(timeout.count());
+    return reply.errorString();
+}
 
 QUrl addressOf(const QString &path)
 {
@@ -130,10 +144,10 @@
     LaterPtr<QNetworkReply> reply(client().post(request, QJsonDocument(json).toJson(QJsonDocument::Compact)));
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error, or any HTTP status outside 200 to 299, throws with the path and Qt's
-    // error text.
+    // A transport error, or any HTTP status outside 200 to 299, throws with the path and the
+    // cause.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        throw WebServiceError(QStringLiteral("%1: %2").arg(path, reply->errorString()));
+        throw WebServiceError(QStringLiteral("%1: %2").arg(path, transferFailure(*reply, status)));
 
     const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
     if (!answer.isObject())
@@ -149,7 +163,15 @@
     }
     if (statusCode == statusRefused) {
         const QString message = envelope.value(u"message").toString();
-        // The message is shown to the user before the throw, so callers need not show it again.
+        // A message that is missing, not a string or blank leaves nothing to show. The error then
+        // says which request was refused.
+        if (message.trimmed().isEmpty()) {
+            throw WebServiceError(QStringLiteral("%1: refused with status %2 and no message")
+                                      .arg(path, QString::number(statusCode)),
+                                  statusCode);
+        }
+        // Any other message is shown to the user before the throw, so callers need not show it
+        // again.
         Platform::ui().showPlainToast(message);
         throw WebServiceError(message, statusCode);
     }
